Holding the fine-mode modifier while dragging a control is wasteful when the parameter's type cannot hold the finer positions count. SetFineMode(true) raises the count, finds it capped and puts it back. The mode stays off, so the next mouse move repeats all of this, and viewers may be notified twice each time for a result that never changes.

A request for fine mode that the type's natural count rules out should leave the count alone and notify nobody. If a new fine ratio ends fine mode, listeners should still hear of the restored count, once.

The cost sits in how SetFineMode refuses. It sets m_FineMode, computes the fine count, hands it to SetPositionsCount, and only then compares GetStoredPositionsCount() with what it asked for. If the parameter's type capped the count, it calls SetPositionsCount again with the old count and clears m_FineMode. The refusal is therefore discovered by changing the control and then changing it back.

That would be harmless if it happened once, but the early return at the top compares fineMode with m_FineMode, and a refused request leaves m_FineMode false. The knob's mouse control passes the state of the shift modifier to SetFineMode, most likely on every mouse event of a drag. With shift held on such a parameter, the early return never applies, so each move runs the whole round trip again.

Each half of the round trip can be expensive. SetPositionsCount announces a changed setting, and the viewer listens to that event to recompute its position; anything drawing the control probably reacts as well. If the value sits on a step of the capped count but not on a step of the control's own count, the position can even move away and come back within one mouse event.

Take an integer parameter from 0 to 100, whose natural count is 101, with a skin that sets 21 positions and the default fine ratio of 10. The fine count is 20 x 10 + 1 = 201. Today SetPositionsCount(201) stores 101, the comparison with 201 fails, and SetPositionsCount(21) restores the count, so ten moves with shift held cause twenty count changes. With the new check, 201 is compared with 101 first and SetFineMode returns, so the same ten moves cause none. In both versions the count ends at 21 and IsFineMode() answers false.

The cap is already available before anything is written. GetNaturalPositionsCount() gives the count that the type allows, and a negative answer means that the type is continuous and caps nothing. I put the arithmetic into a small file-local function, GetFineCount, which takes the count, the ratio and the natural count. It returns the fine count, or kNoFineCount when the result exceeds the natural count or does not fit an int. The product stays in int64_t, so the overflow case is still refused exactly where it is today. A natural count below 1 is treated as no cap, which leaves any odd range to the check that follows the store.

Remembering that fine mode was refused would be another way to stop the repetition. That needs a new member, and it also needs invalidating whenever the record, the count or the ratio changes. A stale flag would keep fine mode off after the range had grown enough to allow it. Computing the answer each time costs a multiplication and a comparison besides the natural count, and it cannot go stale.

I also considered probing with ApplyPositionsCount, which stores a count under the type's rules without notifying. It would work, but it still writes the count twice per move only to learn something that GetNaturalPositionsCount() tells directly. I keep the comparison after SetPositionsCount as a second line of defence, because ApplyPositionsCount is virtual and a derived control may cap lower than the natural count. In that case the old restore still runs, and its comment has to name this reason instead of the type's cap.

Because a refusal should now leave the control untouched, m_FineMode can no longer be assigned at the top of the function. It moves into the branches: the continuous case stores the requested mode and returns, as it does now, and the leaving case clears it before dividing the count. The accepted case sets it before SetPositionsCount, so a listener that reads IsFineMode() during that notification still gets true.

SetFineRatio depends on the behaviour I am removing. In fine mode it calls SetFineMode(false), stores the ratio and calls SetFineMode(true). Leaving fine mode goes through ApplyPositionsCount and notifies nobody, so today, when the new ratio is refused by the type, it is the wasteful round trip that happens to tell listeners about the restored count. With the early refusal alone, the count would drop from the fine one to the plain one in silence, and the viewer would keep a position computed for the old count.

For example, take the same 0 to 100 parameter with 6 positions in fine mode at ratio 10, so the stored count is 51. A ratio of 50 asks for 5 x 50 + 1 = 251, which exceeds 101. Today the count goes silently to 6, then to 101 and back to 6 with a notification for each. In the new code SetFineRatio compares the count before and after. As fine mode has ended and the count differs, it puts 51 back silently and calls SetPositionsCount(6), so listeners hear one change, from 51 to 6. Setting 6 directly would probably notify nothing, since 6 is already stored at that point.

This has one side effect that a caller can notice. When a new ratio is refused because the fine count does not fit an int, the count is restored without any notification today. The new code makes no distinction between the two reasons, so that case now notifies once too. I think that is right, because the stored count really has changed and a viewer should recompute its position.

A test should count notifications of GetChangedEvent() on an integer parameter with 21 positions over 0 to 100. Several SetFineMode(true) calls should leave the counter at zero, the count at 21 and IsFineMode() false. The boundary needs its own case: 11 positions give a fine count of exactly 101, which must still be accepted. A third case should move the ratio from 10 to 50 with 6 positions and expect one notification, a count of 6, a ratio of 50 and fine mode off.

@@ -9,6 +9,29 @@
 {
 namespace Controls
 {
+
+namespace
+{
+
+// The answer of GetFineCount when fine mode does not apply.
+const int kNoFineCount = -1;
+
+// The positions count in fine mode of a control with count positions (1 or more):
+// (count - 1) x ratio + 1. natural is the natural count of the parameter's type, which caps
+// every count (below 1: no cap). Answers kNoFineCount when the type would cap the fine count or
+// an int cannot hold it, so that a refusal is known before the control's count is touched.
+int GetFineCount(int count, int ratio, int natural)
+{
+    int64_t const fine = static_cast<int64_t>(count - 1) * ratio + 1;
+    int const cap = natural > 0 ? natural : INT_MAX;
+    if (fine > cap)
+    {
+        return kNoFineCount;
+    }
+    return static_cast<int>(fine);
+}
+
+} // namespace
 
 CParamControl::CParamControl(IParamObject& param)
     : CBaseParamViewer(param), m_Enable(true), m_WritableParam(&param), m_KeyStepRatio(5.0f),
@@ -99,33 +122,38 @@
     {
         return;
     }
-    m_FineMode = fineMode;
-
     // The stored count, not the zoomed one: restoring or dividing the zoomed count would
     // overwrite the count the skin set.
     int const count = GetStoredPositionsCount();
     if (count < 0)
     {
+        // Continuous: the mode is kept, without effect.
+        m_FineMode = fineMode;
         return;
     }
     if (fineMode)
     {
-        int64_t const fine = static_cast<int64_t>(count - 1) * m_FineRatio + 1;
-        if (fine > INT_MAX)
+        int const fine = GetFineCount(count, m_FineRatio, GetNaturalPositionsCount());
+        if (fine == kNoFineCount)
         {
-            m_FineMode = false;
+            // Refused with nothing changed or notified: a drag with the modifier held asks
+            // again at every move.
             return;
         }
-        SetPositionsCount(static_cast<int>(fine));
+        // Set first: the listeners of the new count read the mode as on.
+        m_FineMode = true;
+        SetPositionsCount(fine);
         if (GetStoredPositionsCount() != fine)
         {
-            // The parameter's type capped the count: fine mode does not apply to it.
+            // A derived control's ApplyPositionsCount capped the count below the natural one:
+            // fine mode does not apply to it either.
             SetPositionsCount(count);
             m_FineMode = false;
         }
     }
     else
     {
+        m_FineMode = false;
         ApplyPositionsCount((count - 1) / m_FineRatio + 1);
     }
 }
@@ -154,9 +182,18 @@
         m_FineRatio = ratio;
         return;
     }
+    int const before = GetStoredPositionsCount();
     SetFineMode(false);
     m_FineRatio = ratio;
     SetFineMode(true);
+    int const after = GetStoredPositionsCount();
+    if (!m_FineMode && after != before)
+    {
+        // The new ratio was refused, and leaving fine mode notified nothing: the step from the
+        // old fine count to the plain one is made again, this time with its notification.
+        ApplyPositionsCount(before);
+        SetPositionsCount(after);
+    }
 }
 
 int CParamControl::GetFineRatio() const
